A clip of length 0, with no frames or no sample rate, is still treated as a sound by `AudioSource`. Firing one with `PlayOneShot` makes the source count it as a held voice, and on a full source it pushes out the oldest one-shot. `Play` with such a clip still puts the source on the mixer's list.

`PlayOneShot` should ignore these clips silently, and `Play` should end the main voice and lift a pause without listing the source. `Stop` should also release the main voice's clip, so a stopped source doesn't keep its samples in memory.

`PlayOneShot` commits to a voice before it knows whether the clip can produce anything. It makes room in `oneShots_`, appends an `AudioVoice`, starts it, and adds the source to the mixer. The clip pointer has been checked for null by then, but the clip's length is never looked at. A clip with an empty `samples` vector therefore takes the same path as a real sound.

That matters because `HasVoices` is `main_.active || !oneShots_.empty()`. It looks at the `active` flag of the main voice only; for one-shots, being in the vector is enough. Whatever `Start` does with an empty clip, the source has a voice until something removes that entry, which is probably the next `Render`. A caller that fires an empty clip and asks right away gets a source that claims to be busy.

Take an idle source and a clip with 0 frames at 48000 Hz. `Frames()` is 0 and `Length()` is 0.0. Under the present code `oneShots_.size()` goes from 0 to 1 and `HasVoices` becomes true. With the new code `StartVoice` returns false, the function returns before it touches the vector, the size stays 0 and `HasVoices` stays false. A clip of 1200 frames at 48000 Hz has a length of 0.025 seconds, so it still starts and is appended as it is today.

The full source is the worse case. With 32 one-shots held, the size check against `kMaxOneShots` erases the front element before the new clip has been considered at all. A 33rd shot of length 0 thus cuts off a sound the player may be hearing and replaces it with nothing. So the order has to change: I start the voice as a local variable first, and only once it has started do I drop the oldest one-shot and move the new voice to the back. For real clips the result is the same: the oldest goes and the new one lands at the end.

`Pause` is affected too. Its comment says the flag must not be set without voices, because it would hold back a later one-shot. An empty one-shot defeats that guard today: `HasVoices()` is true, `paused_` is set, and a real one-shot fired afterwards is held, since `PlayOneShot` doesn't lift a pause. Once empty clips never enter `oneShots_`, the existing condition in `Pause` is enough. I leave the condition alone and only extend the comment.

I considered making `HasVoices` check the `active` flag of each one-shot instead. That would correct the answer to the question, but the useless entry would still occupy a slot and could still evict a sounding shot. It would also mean changing a declaration that other code includes. Refusing the voice at the point where it is made deals with the count, the eviction and the pause together, and it stays within the functions that create voices.

For the test itself I use `Length()` rather than `Frames()`. `Length()` returns 0 when there are no frames and also when `sampleRate` is not positive. A clip without a rate has no meaningful step through its samples, so its voice would probably never advance to an end. Decoded files always have a rate between 8000 and 192000 Hz, so that second case can only concern clips built in code. The shortest real clip, a single frame at 192000 Hz, still has a length above zero and passes.

`Play` has a milder form of the same problem. It calls `main_.Start` and then `AudioMixer::Add` unconditionally, so a clip of length 0 lists a source that may have nothing to render. Playing such a clip should still replace whatever the main voice was doing, so `StartVoice` ends the voice in that case instead of leaving the old sound running. The pause is lifted either way, as now. Skipping `Add` is safe when one-shots are still held, because the source was added when they were fired.

`Stop` has a related weakness: it clears `active` and `position` but leaves `main_.clip` set. The voice owns a `shared_ptr`, so if a caller stops the source and then sets its `clip` field to null, the samples stay alive through the voice. With the new code `Stop` assigns a default `AudioVoice`, and that reference is gone at once. The one-shots already release theirs through `oneShots_.clear()`.

Resetting the whole voice is safe for the mixer, as far as I can judge. A source that has only ever fired one-shots already has a main voice with a null clip and `active` false, so rendering has to cope with that state today. The reset also sets `fresh` back to true, which fits a voice that hasn't rendered a block since it was stopped. I should still confirm that nothing in the mixer reads `main_.clip` without checking `active` first.

Both ways of starting a voice repeat the rule that a negative pitch begins at the clip's last frame. Since both now need the same length check, one file-local function can hold the check and the direction rule, with the comment about pitch beside it. It returns `voice.active` after `Start`, so the caller acts on what the voice reports rather than on an assumption. The disabled-source warning still comes before the length check, so a disabled source given an empty clip warns as it does today, and an enabled one stays quiet.

Tests should fire an empty one-shot on an idle source and expect `IsPlaying()` to be false and `OneShotCount()` to be 0. They should then call `Pause`, fire a real one-shot and expect it to play. Another should fill a source with 32 one-shots of distinct levels, fire an empty one and check that the rendered sum is unchanged. A third should play and stop a clip, clear the `clip` field and expect a `weak_ptr` to the clip to have expired. `Play` with an empty clip should leave `AudioMixer::SourceCount()` at 0 on an otherwise idle mixer, before any render.

@@ -1,18 +1,43 @@
 /*
- * Starts, holds and ends the voices that the mixer renders. Play and PlayOneShot set up a voice,
- * then add the source to the mixer's list; from there Render advances the voices and removes
- * finished one-shots. Nothing here takes a source off that list: Stop only ends the voices, and
- * the next Render drops the source.
+ * Starts, holds and ends the voices that the mixer renders. Play and PlayOneShot set up a voice
+ * and, if its clip has anything to render, add the source to the mixer's list; from there Render
+ * advances the voices and removes finished one-shots. A clip of length 0 gets no voice, since a
+ * held one-shot counts as playing. Nothing here takes a source off that list: Stop only ends the
+ * voices and lets go of their clips, and the next Render drops the source.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/Logger.h"
 #include "engine/audio/AudioMixer.h"
 
 namespace engine {
+
+namespace {
+
+// Back to the state of a voice that never played: inactive, at frame 0 and without a clip. A clip
+// kept here would hold its samples in memory until the next Play, however long that takes.
+void EndVoice(AudioVoice& voice) {
+    voice = AudioVoice{};
+}
+
+// Starts `clip` on `voice` and returns whether there is anything to render. A clip of length 0
+// (no frames, or no sample rate to play them at) leaves the voice ended.
+bool StartVoice(AudioVoice& voice, std::shared_ptr<const AudioClip> clip, float pitch) {
+    if (clip->Length() <= 0.0f) {
+        EndVoice(voice);
+        return false;
+    }
+    // Direction comes from the pitch's sign at this moment and sets just the starting end; the
+    // mixer reads pitch anew for each block.
+    voice.Start(std::move(clip), pitch < 0.0f);
+    return voice.active;
+}
+
+}  // namespace
 
 bool AudioSource::CanPlay(const char* operation) {
     if (IsActiveAndEnabled()) return true;
@@ -25,11 +50,11 @@
 void AudioSource::Play() {
     if (!clip) return;
     if (!CanPlay("Play")) return;
-    // Direction comes from the pitch's sign at this moment and sets just the starting end; the
-    // mixer reads pitch anew for each block.
-    main_.Start(clip, pitch < 0.0f);
+    // Lifted even for a clip of length 0: one-shots held by the pause go on either way.
     paused_ = false;
-    AudioMixer::Add(*this);
+    // Without a main voice there is nothing to add: the source of any one-shots still held was
+    // added when they were fired.
+    if (StartVoice(main_, clip, pitch)) AudioMixer::Add(*this);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
@@ -38,17 +63,21 @@
         return;
     }
     if (!CanPlay("PlayOneShot")) return;
+    // Started before it is given a place, so that a clip of length 0 neither counts as a voice
+    // nor pushes out a one-shot that still sounds.
+    AudioVoice v;
+    if (!StartVoice(v, std::move(oneShot), pitch)) return;
+    v.volumeScale = volumeScale;
     // One-shots are appended, so the front is the oldest; the 33rd shot pushes it out.
     if (oneShots_.size() >= kMaxOneShots) oneShots_.erase(oneShots_.begin());
-    AudioVoice& v = oneShots_.emplace_back();
-    v.Start(std::move(oneShot), pitch < 0.0f);
-    v.volumeScale = volumeScale;
+    oneShots_.push_back(std::move(v));
     AudioMixer::Add(*this);
 }
 
 void AudioSource::Pause() {
     // Ignored without voices; otherwise the flag would linger and hold back a later one-shot,
-    // which does not lift a pause.
+    // which does not lift a pause. A one-shot of length 0 never becomes a voice, so it cannot
+    // leave the flag set either.
     if (HasVoices()) paused_ = true;
 }
 
@@ -57,8 +86,8 @@
 }
 
 void AudioSource::Stop() {
-    main_.active = false;
-    main_.position = 0;
+    // Both release their clips: `clip` may be replaced or cleared while the source is silent.
+    EndVoice(main_);
     oneShots_.clear();
     paused_ = false;
 }
